`ns` and `nss` fit a yield curve with every observed point counting the same. Real quotes are not equally reliable: an illiquid bond pulls the curve as hard as a benchmark issue, and the caller can only keep a point or drop it. Let both functions take an optional third argument, `weight`, with one number per point, and minimise the weighted squared error, which `sse` then reports. Points with a null or zero weight are left out. Negative or infinite weights and a length mismatch are refused with a clear message. Calls with two arguments must behave as they do today.

The fit treats all observations as equals. `fitCurve` reads two vectors, skips the pairs in which either value is null, and hands the rest to `solveBetas`, which calls `fitLeastSquares(design, y, fit)` without weights. The registrations of `ns` and `nss` accept exactly two arguments, so a caller has no way to say that one quote deserves more trust than another. All the caller can do is null out a point, which removes it entirely.

For a curve fit this is a practical gap. Yields come from instruments of differing liquidity and differing price sensitivity, and weighting by one or the other is ordinary practice when fitting Nelson-Siegel curves. An unweighted fit lets a single stale long-dated quote bend the curve as much as a benchmark quote does. I want the caller to supply that judgement, because these functions see only maturities and yields and cannot derive it.

Most of the machinery is already there. `fitLeastSquares` takes an optional pointer to row weights, minimises the weighted sum, and returns the weighted sum of squares in `ssr`. `solveBetas` returns `fit.ssr`, and the search over decay times compares exactly that value. Once the weights reach this call, the betas and the decay times are therefore chosen by the same weighted criterion. Weighting only the betas and searching on a plain error would be inconsistent.

One alternative is to scale each row of the design and each yield by the square root of its weight inside `solveBetas`. That gives the same minimum, but it repeats what the linear algebra layer offers. Another is to repeat points according to integer weights, which excludes fractional weights and enlarges every system that is solved. Passing the pointer is the smallest and clearest route.

I put the observations into a small struct, `CurvePoints`, holding maturities, yields and weights. `solveBetas` takes two parallel vectors now, and a third would make a long parameter list of identical types that is easy to pass in the wrong order. The filtering also has to keep the three vectors aligned, so I move it out of `fitCurve` into `readPoints`. `fitCurve` is then left with the point count and the search.

When no weight is given, `weight` in the struct stays empty and `solveBetas` passes a null pointer, which is also the default of `fitLeastSquares`. I prefer that to filling in ones and passing them along, because the two-argument call then takes the same numerical path as before, and its results cannot move even in the last digit. Inside `readPoints` a temporary vector of ones keeps the loop uniform, but those ones are not stored.

The collinearity test needs a decision. It compares the determinant of `xtx` with a threshold relative to `scale`, and its purpose is to reject decay times whose loadings are nearly alike. Multiplying rows by positive weights does not change the rank of the design, so I leave this test on the unweighted loadings. A weighted determinant would shrink when a few points dominate, and the test could then reject decay times that are perfectly distinct. `fitLeastSquares` still reports failure for a weighted system that it cannot solve.

That argument requires every stored weight to be positive, so a zero weight has to be handled when the points are read. A point with weight zero contributes nothing to the error, yet if it stayed it would count towards the minimum number of points and could make the collinearity test look better than it should. Leaving it out gives the same criterion and an honest count. A null weight is treated like a null maturity or yield, which is already skipped.

Bad weights should fail loudly. A negative weight rewards missing the point, so the minimum loses its meaning, and an infinite weight destroys the arithmetic. Both raise an argument error that starts with the function name, in the style of the existing messages. I write the test as `!(w[i] >= 0)` so that a NaN fails it too. The maturity check comes first, so a non-positive maturity is still refused even when its weight is zero.

A weight vector of the wrong length gets a message of its own, and the existing message about maturity and yield keeps its text. I read the argument with `fnargs::optionalArg`, which treats a missing argument, the default marker and an untyped NULL alike. A script that passes NULL for the third argument therefore gets the unweighted fit instead of a type error. An empty vector is a given argument, so it fails the length check whenever there are maturities.

I do not normalise the weights. The reported `sse` is then the sum of each weight times its squared residual, using the caller's own numbers. A residual of 0.1 contributes 0.01 to the error today, and with a weight of 4 it contributes 0.04. Doubling every weight doubles `sse` and should leave `params` unchanged up to rounding, since the minimum does not move. Rescaling the weights behind the caller's back would make `sse` harder to check by hand.

Take `ns` with maturities 1, 2, 3, 5 and 7 and five valid yields. With two arguments, five points pass the minimum of 4 both today and afterwards. A third argument of 1, 1, 0, 0, 1 exceeds the registered maximum of two today. With the new code it leaves three points, and the call fails with "ns: the fit needs at least 4 points." If the weights are 1, 1, 1, -1, 1 instead, the call fails with "ns: weights must be finite and not negative."

The registrations have to allow a third argument and name it, while the minimum stays at two, so existing calls remain valid. `nssPredict` needs no change, because the layout of `params` is the same with or without weights. The one-line descriptions of builtins are kept in a separate table for each folder, and it still has to be checked whether the text for these two functions should mention the weight.

Tests should pin down that equal weights of one match the two-argument call within a tolerance, and that a common factor on the weights scales `sse` but not `params`. A noisy point with weight zero should give the same result as a call without that point. A large weight on an off-curve point should bring the fitted yield there closer to the observation. The error cases are a negative weight, an infinite weight, a short weight vector, and too few points left after zeros and nulls.

@@ -5,6 +5,8 @@
 // with f1(x) = (1 - e^-x) / x and f2(x) = f1(x) - e^-x. For fixed decay times the
 // betas are linear, so the fit searches the decay times (a grid, then a simplex
 // search on their logarithms) and solves the betas by least squares at each.
+// Optional weights w, one per point, make the fit minimise sum w_i (y_i - y(t_i))^2,
+// so that reliable quotes can count for more than the others.
 #include <algorithm>
 #include <cmath>
 
@@ -36,14 +38,20 @@
   return y;
 }
 
-// The least-squares betas for fixed decay times and their squared error (inf when
-// the loadings are collinear).
-double solveBetas(const std::vector<double>& t, const std::vector<double>& y, const std::vector<double>& decay,
-                  std::vector<double>& beta) {
-  size_t k = decay.size() + 2, n = t.size();
+// The observed points that a curve is fitted to.
+struct CurvePoints {
+  std::vector<double> maturity, yield;
+  // One positive weight per point; empty when the points count alike.
+  std::vector<double> weight;
+};
+
+// The least-squares betas for fixed decay times and their (weighted) squared error
+// (inf when the loadings are collinear).
+double solveBetas(const CurvePoints& points, const std::vector<double>& decay, std::vector<double>& beta) {
+  size_t k = decay.size() + 2, n = points.maturity.size();
   DenseMatrix design(n, k);
   for (size_t r = 0; r < n; ++r) {
-    std::vector<double> row = loadings(t[r], decay);
+    std::vector<double> row = loadings(points.maturity[r], decay);
     for (size_t i = 0; i < k; ++i) design(r, i) = row[i];
   }
   // A near-singular system (two decay times alike) is no fit.
@@ -51,23 +59,45 @@
   double scale = 0;
   for (size_t i = 0; i < k; ++i) scale = std::max(scale, xtx(i, i));
   LeastSquaresFit fit;
-  if (std::fabs(xtx.determinant()) < 1e-13 * std::pow(scale, static_cast<double>(k)) || !fitLeastSquares(design, y, fit))
+  // Positive weights do not change the rank of the loadings, so the determinant is
+  // tested without them; only the fit itself takes them.
+  const std::vector<double>* weights = points.weight.empty() ? nullptr : &points.weight;
+  if (std::fabs(xtx.determinant()) < 1e-13 * std::pow(scale, static_cast<double>(k)) ||
+      !fitLeastSquares(design, points.yield, fit, weights))
     return INFINITY;
   beta = fit.beta;
   return fit.ssr;
 }
 
-ConstantPtr fitCurve(const char* name, Args& a, size_t decays) {
+// The points of the arguments maturity, yield and (optional) weight. A point with a
+// null among its values is left out, and so is one of weight zero: it adds nothing to
+// the squared error and must not count towards the points that a fit needs.
+CurvePoints readPoints(const char* name, const Args& a) {
   std::vector<double> t = allValues(name, a[0]), y = allValues(name, a[1]);
   if (t.size() != y.size()) throwArgument(name, std::string(name) + ": maturity and yield must have the same length.");
-  std::vector<double> tt, yy;
+  ConstantPtr weight = fnargs::optionalArg(a, 2);
+  const bool unweighted = !weight;
+  std::vector<double> w = unweighted ? std::vector<double>(t.size(), 1.0) : allValues(name, weight);
+  if (w.size() != t.size())
+    throwArgument(name, std::string(name) + ": weight must have the same length as maturity and yield.");
+  CurvePoints points;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (isNullValue(t[i]) || isNullValue(y[i])) continue;
+    if (isNullValue(t[i]) || isNullValue(y[i]) || isNullValue(w[i])) continue;
     if (!(t[i] > 0)) throwArgument(name, std::string(name) + ": maturities must be positive.");
-    tt.push_back(t[i]), yy.push_back(y[i]);
+    if (!(w[i] >= 0) || std::isinf(w[i]))
+      throwArgument(name, std::string(name) + ": weights must be finite and not negative.");
+    if (w[i] == 0) continue;
+    points.maturity.push_back(t[i]), points.yield.push_back(y[i]);
+    if (!unweighted) points.weight.push_back(w[i]);
   }
+  return points;
+}
+
+ConstantPtr fitCurve(const char* name, Args& a, size_t decays) {
+  const CurvePoints points = readPoints(name, a);
   size_t params = 2 * decays + 2;
-  if (tt.size() < params) throwArgument(name, std::string(name) + ": the fit needs at least " + std::to_string(params) + " points.");
+  if (points.maturity.size() < params)
+    throwArgument(name, std::string(name) + ": the fit needs at least " + std::to_string(params) + " points.");
   std::vector<double> beta;
   auto sseAt = [&](const std::vector<double>& logDecay) -> double {
     std::vector<double> decay;
@@ -77,7 +107,7 @@
     }
     // The second decay time is the longer one, so that the two humps are not swapped.
     if (decay.size() > 1 && decay[1] <= decay[0]) return INFINITY;
-    return solveBetas(tt, yy, decay, beta);
+    return solveBetas(points, decay, beta);
   };
   // Grid over decay times from a month to 30 years, then a simplex search.
   std::vector<double> grid;
@@ -104,10 +134,12 @@
       .result();
 }
 
-// ns(maturity, yield): dictionary of modelName "ns", params [b0, b1, b2, lambda]
-// and sse.
+// ns(maturity, yield, [weight]): dictionary of modelName "ns", params
+// [b0, b1, b2, lambda] and sse, the sum of the squared residuals, each times its
+// point's weight when weights are given.
 ConstantPtr nsFn(Heap*, Args& a) { return fitCurve("ns", a, 1); }
-// nss(maturity, yield): modelName "nss", params [b0, b1, b2, b3, lambda1, lambda2].
+// nss(maturity, yield, [weight]): the same with modelName "nss" and params
+// [b0, b1, b2, b3, lambda1, lambda2].
 ConstantPtr nssFn(Heap*, Args& a) { return fitCurve("nss", a, 2); }
 
 // nssPredict(model, maturity): the model's yields at the maturities. The model is a
@@ -129,8 +161,8 @@
 }
 
 const FunctionRegistrar registrars[] = {
-    {"ns", nsFn, 2, 2, {"maturity", "yield"}},
-    {"nss", nssFn, 2, 2, {"maturity", "yield"}},
+    {"ns", nsFn, 2, 3, {"maturity", "yield", "weight"}},
+    {"nss", nssFn, 2, 3, {"maturity", "yield", "weight"}},
     {"nssPredict", nssPredictFn, 2, 2, {"model", "maturity"}},
 };
 
